In flat mode, hand ids are sent as floats, so ids beyond 16777216 in either direction can be rounded. Two different hands can then reach a receiver under the same id, in the per-hand id message and in /orvane/found and /orvane/lost. Flat mode should deliver such ids exactly, as int32 arguments. Ids within that range must keep going out as floats, because existing receivers map them that way.

In flat mode an id leaves in two places, and both cast it to float. AddFlat does so for the hand's id message, and AddEvents does so for /orvane/found and /orvane/lost when asFloat is true. The id is a std::int32_t, and a float holds every whole number exactly only up to 16777216. The comment above the sequence message already gives this as the reason why the sequence goes out as an int, but the same limit is not applied to ids. Beyond it, neighbouring ids collapse into one value, and a receiver can no longer tell which hand was found, which was lost, or which one occupies a slot.

Take id 16777217. Today its id message carries the float 16777216.0, the same value that id 16777216 produces. If it appears in frame.lost, /orvane/lost also says 16777216.0, so a receiver may drop the wrong hand. With the new rule, both messages carry the int32 16777217, while id 16777216 still goes out as 16777216.0. An ordinary id such as 7 is the float 7.0 before and after.

The simplest alternative is to send every flat id as an int, as AddEvents already does when its flag is false. I reject that because it would change the argument type for every small id, and receivers that map an address to a float channel probably depend on it. I also considered casting to float and back and choosing int only when the value changes. That would make the type alternate between odd and even ids just above the limit, which is hard to explain to somebody configuring a receiver. A fixed range is predictable: from -16777216 to 16777216 inclusive the id is a float, and outside that range it is an int. The range covers negative values because the id type is signed and the cast loses precision symmetrically.

The decision belongs in one helper, AddFlatId, so that the id message and the two event messages cannot disagree about the type of the same id. The flag asFloat then no longer describes what happens, since a flat id may be an int, so I rename it to flat. It is a positional parameter, so calls to AddEvents are unaffected. The comment on the sequence says that it is unlike the other values of this mode, which stops being true for large ids and has to be corrected. A receiver that accepts only floats on these addresses will notice the int tag, but only for ids whose float value could not be trusted anyway. The description of flat mode in docs/relay.md probably needs a sentence about this as well.

A test should encode flat frames and check both the type tag and the value. The useful ids are 7, 16777216 and 16777217, together with -16777216 and -16777217 for the lower bound. Each should be checked as a present hand, as a found id and as a lost id. A packed frame with found and lost ids should still give ints on both sides of the limit.

@@ -28,15 +28,29 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(sequence & 0xFFFFFFFFu));
 }
 
-void AddEvents(const RelayFrame& frame, OscBundle& bundle, bool asFloat) {
+// Adds an id as flat mode sends it: a float like the mode's other values, or an int where a float
+// could no longer tell neighbouring ids apart.
+void AddFlatId(std::int32_t id, OscMessage& message) {
+  // As a float, 16777217 would arrive as 16777216, which is another hand's id. The choice goes by
+  // range and not by whether this one id survives the cast, so that the type does not alternate
+  // between odd and even ids.
+  constexpr std::int32_t kMostExact = 16777216;  // 2^24
+  if (id >= -kMostExact && id <= kMostExact) {
+    message.Float(static_cast<float>(id));
+  } else {
+    message.Int(id);
+  }
+}
+
+void AddEvents(const RelayFrame& frame, OscBundle& bundle, bool flat) {
   for (const auto* list : {&frame.found, &frame.lost}) {
     // The list's own address tells which of the two is being walked, so found ids go out before
     // lost ones and an empty list adds no message.
     const char* address = list == &frame.found ? "/orvane/found" : "/orvane/lost";
     for (std::int32_t id : *list) {
       OscMessage message(address);
-      if (asFloat) {
-        message.Float(static_cast<float>(id));
+      if (flat) {
+        AddFlatId(id, message);
       } else {
         message.Int(id);
       }
@@ -64,8 +78,8 @@
 }
 
 void OscFrames::AddFlat(const RelayFrame& frame, OscBundle& bundle) const {
-  // A float holds whole numbers exactly only up to 16777216 (2^24), so the sequence goes out as an
-  // int, unlike the other values of this mode.
+  // A float holds whole numbers exactly only up to 16777216 (2^24), so the sequence always goes out
+  // as an int. The other values of this mode are floats, except for ids beyond that limit.
   bundle.Add(OscMessage("/orvane/sequence").Int(Wrapped(frame.sequence)));
   bundle.Add(OscMessage("/orvane/hands").Float(static_cast<float>(frame.hands.size())));
   bundle.Add(OscMessage("/orvane/age")
@@ -76,7 +90,9 @@
     // and 9 present, 9 is hand/2; once 7 leaves, 9 becomes hand/1, and only the id message shows
     // the move.
     const std::string prefix = "/orvane/hand/" + std::to_string(++slot) + "/";
-    bundle.Add(OscMessage(prefix + "id").Float(static_cast<float>(hand.id)));
+    OscMessage idMessage(prefix + "id");
+    AddFlatId(hand.id, idMessage);
+    bundle.Add(idMessage);
     for (int axis = 0; axis < kAxes; ++axis) {
       bundle.Add(OscMessage(prefix + kAxisNames[axis]).Float(Single(hand.position[axis])));
     }
